The tests that run grafter cannot cope with a run that never finishes. Starting the built program waits for its output with no time limit, so a hang stops the whole test run, even in the test about a named pipe without a writer. Runs of the linked command happen inside the test process, where a crash also takes the remaining tests down. Give every run a generous time limit, and make a hang or crash fail its own test with a message that says which it was. A child that cannot be started must not look like exit code 0. Cover the run helper itself with tests.

Two helpers start grafter here. `RunGrafter` forks, executes `GRAFTER_BINARY` and reads the child's standard output through a pipe. `RunHere` calls `grafter::RunGrafter` directly, with a `FileIo` whose calls can be made to fail. Neither has a way to give up on a run that does not end.

In `RunGrafter`, the loop around `::read` ends only when the child closes its end of the pipe. A child that blocks forever keeps that end open, so the parent blocks as well, and `::waitpid` is never reached. The test `NamedPipeWithoutWriterDoesNotHang` shows the gap best: if the program did wait for a writer, the test would not fail, it would simply never return.

`RunHere` is more exposed. It runs the command in the test process itself, so an endless loop stops that process and a segmentation fault ends it. That matters for a tool that follows records through damaged files, because a loop in that search is a plausible regression. The right result is one failed test that names the cause, with the other tests still running.

Reporting is weak too. A child killed by a signal gives `exit_code` -1, the same value that `RunGrafter` returns when `::pipe` fails. A failed `::fork` is worse. `child` is then -1, the read sees the end of the pipe at once, `::waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` is true. The outcome claims exit code 0 for a program that never started.

I want one place that forks, limits and collects, with both helpers built on it. `RunInChild` takes a body that returns the child's exit code. For the built program, the body changes folder and calls `::execv`; for the linked command, it calls `grafter::RunGrafter` and writes the collected text to standard output. `FailingIo` still works there, because the forked child has its own copy of the object and no result has to travel back through it.

For the limit I choose `::alarm` in the child over a deadline in the parent. A deadline would need `poll`, clock arithmetic and a `kill`, and a `kill` with a pid of -1 after a failed fork would be dangerous. An alarm set in the child outlasts `::execv`, and the default action of `SIGALRM` ends the process. The parent's read loop can stay as it is, because the child's death closes the pipe. The scheme assumes that grafter does not handle or block `SIGALRM`, which is probably so for a small copying tool.

The limit is 60 seconds of wall-clock time. The runs copy a few megabytes at most, so this should leave ample room on a slow or instrumented machine. The value exists only to end hangs and makes no claim about speed. The two of the helper's own tests that run into the limit pass a limit of one second so that they stay short.

Take a body that writes "waiting" and then calls `::pause` forever. Started by the present fork and read loop, it would leave the parent in `::read` after seven bytes, with no end. With a limit of 1, the child dies after about a second, and the outcome holds "waiting", exit code -1 and signal `SIGALRM`. A child that kills itself with `SIGKILL` after writing "begun" gives only -1 today, while the new outcome also carries the signal number.

Recording the signal is not enough, because some checks look only at the output text or the exit code, and a bare mismatch would not say that time ran out. Both helpers therefore pass their outcome through `Completed`, which adds a test failure saying either that the run was stopped after 60 seconds or which signal ended it. `RunInChild` itself stays silent, so its own tests can provoke a signal without failing.

Forking from inside a test has one trap. If the body throws, the exception would unwind into the test framework in the child, which would then carry on with the parent's remaining tests. `RunBody` is `noexcept` for that reason, so an escaping exception ends the child with `SIGABRT`. It leaves through `::_exit`, so buffered test output copied by the fork is not printed twice.

There is a cost for `RunHere`. A leak checker that reports at normal process exit no longer sees memory leaked by the linked command, since the child skips that step. An exception from the command also shows up as signal `SIGABRT` instead of a framework message with its text, although the runtime usually prints that text to standard error. I accept both, because isolating hangs and crashes matters more in tests about damaged input. The tool's exit codes are 0 and 1, so passing them through a process status loses nothing.

The test that fails reads and writes at many offsets needs one more step. It reuses one folder, and a run killed halfway may leave its new file there, so every later offset would report a difference that it did not cause. If each run also hung, the loop would wait a full minute per run. An `ASSERT_EQ` on the signal right after each `RunHere` stops the test at the first such run, and the sync, close and rename loop gets the same check.

The fork failure is settled where the status is read. When `child` is negative or `::waitpid` does not return that child, the outcome keeps its default exit code of -1. An ordinary exit still sets `exit_code` from `WEXITSTATUS`, so checks that expect 0 or 1 compare the same values as before.

The new tests should pin what the helpers rely on: 300000 bytes of output, more than a pipe usually holds, come back whole with a distinctive exit code; a signal is reported together with the output written before it; a hang ends at the limit; and an exception ends the child. The limit also needs a check across an exec, since the built program depends on exactly that. Running `sleep 30` with a limit of one second covers it, using a command that any Linux system with these tests should have.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,12 +49,35 @@
 }
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the run did not exit by itself
   std::string out;
+  int signal = 0;  // the signal that ended the run, if any
 };
 
-// Runs the program with exactly these arguments in `folder`.
-Outcome RunGrafter(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// The wall-clock seconds that one run may take. The limit is only there to end hangs, so it is
+// far longer than a run needs.
+constexpr unsigned kRunSeconds = 60;
+
+// Writes all of `text` straight to standard output; false on an error.
+bool WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The child's side of RunInChild. An exception must not leave it, or the child would go on with
+// its parent's tests; noexcept ends the child with SIGABRT instead.
+[[noreturn]] void RunBody(const std::function<int()>& body, unsigned seconds) noexcept {
+  ::alarm(seconds);  // SIGALRM ends the process; the alarm outlasts an execv
+  ::_exit(body());
+}
+
+// Runs `body` in a child process for at most `seconds` and collects what it writes to standard
+// output. The child exits with the value that `body` returns.
+Outcome RunInChild(const std::function<int()>& body, unsigned seconds = kRunSeconds) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -59,7 +85,37 @@
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    RunBody(body, seconds);
+  }
+  ::close(pipe_ends[1]);
+  Outcome outcome;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+    outcome.out.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(pipe_ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+// Passes on the outcome of a run with the usual limit; fails the test if a signal ended it.
+Outcome Completed(const Outcome& outcome) {
+  if (outcome.signal == SIGALRM) {
+    ADD_FAILURE() << "the run was stopped after " << kRunSeconds << " seconds";
+  } else if (outcome.signal != 0) {
+    ADD_FAILURE() << "the run was ended by signal " << outcome.signal << " ("
+                  << ::strsignal(outcome.signal) << ")";
+  }
+  return outcome;
+}
+
+// Runs the program with exactly these arguments in `folder`.
+Outcome RunGrafter(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  return Completed(RunInChild([&] {
+    if (::chdir(folder.c_str()) != 0) return 127;
     std::vector<char*> argv;
     std::string program = GRAFTER_BINARY;
     argv.push_back(program.data());
@@ -68,19 +124,8 @@
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  Outcome outcome;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    outcome.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+    return 127;
+  }));
 }
 
 std::string Done(std::string_view dest) {
@@ -110,6 +155,53 @@
   block[at] = capacity & 0xFF;
   block[at + 1] = capacity >> 8;
   return block;
+}
+
+TEST(RunInChildTest, OutputAndExitCodeComeBack) {
+  const std::string text(300000, 'x');  // more than a pipe usually holds at once
+  const Outcome outcome = RunInChild([&] { return WriteOut(text) ? 3 : 127; });
+  EXPECT_EQ(outcome.out, text);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(RunInChildTest, SignalIsReportedWithTheOutputBeforeIt) {
+  const Outcome outcome = RunInChild([] {
+    WriteOut("begun");
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(outcome.out, "begun");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(RunInChildTest, HangEndsAtTheLimit) {
+  const Outcome outcome = RunInChild(
+      []() -> int {
+        WriteOut("waiting");
+        for (;;)
+          ::pause();
+      },
+      1);
+  EXPECT_EQ(outcome.out, "waiting");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.signal, SIGALRM);
+}
+
+// The built program is started with execv, so the limit has to hold after such a call.
+TEST(RunInChildTest, LimitHoldsForAnotherProgram) {
+  const Outcome outcome = RunInChild(
+      [] {
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        return 127;
+      },
+      1);
+  EXPECT_EQ(outcome.signal, SIGALRM);
+}
+
+TEST(RunInChildTest, ExceptionEndsTheChild) {
+  const Outcome outcome = RunInChild([] { return std::vector<int>().at(0); });
+  EXPECT_EQ(outcome.signal, SIGABRT);
 }
 
 TEST_F(ToolTest, WrongArgumentCountsShowTheUsage) {
@@ -308,6 +400,7 @@
   EXPECT_FALSE(Exists("new.exe"));
 }
 
+// A run that waited for a writer would be stopped after kRunSeconds and fail here.
 TEST_F(ToolTest, NamedPipeWithoutWriterDoesNotHang) {
   ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
   const Outcome outcome = Run({"pipe", "new.res"});
@@ -326,11 +419,14 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-// Runs the command inside this process, so that its file calls can be made to fail.
+// Runs the command as linked into this test, so that its file calls can be made to fail. It has
+// a child process of its own, where a crash or a hang cannot take the other tests along.
 Outcome RunHere(const std::vector<std::string>& arguments, const FileIo& io = SystemIo()) {
-  std::ostringstream out;
-  const int code = grafter::RunGrafter(std::span<const std::string>(arguments), out, io);
-  return {code, out.str()};
+  return Completed(RunInChild([&] {
+    std::ostringstream out;
+    const int code = grafter::RunGrafter(std::span<const std::string>(arguments), out, io);
+    return WriteOut(out.str()) ? code : 127;
+  }));
 }
 
 // The data that a run must leave behind: every file of the folder with its bytes, those not
@@ -596,6 +692,9 @@
         FailingIo io;
         (reading ? io.read_fails_at : io.write_fails_at) = offset;
         const Outcome outcome = RunHere({dir_.File("big.res"), dest}, io);
+        // A run ended by a signal may leave its new file behind, which would fail the checks
+        // of all later places too.
+        ASSERT_EQ(outcome.signal, 0);
         // Some places are never read or written (past the end of the new file): the run then
         // succeeds, and its result is undone for the next one.
         if (outcome.exit_code == 0) {
@@ -621,6 +720,7 @@
                                  {"rename", Failing(false, false, true)}}) {
     SCOPED_TRACE(name);
     const Outcome outcome = RunHere({dir_.File("big.res"), dir_.File("app.exe")}, io);
+    ASSERT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out.rfind(kBanner + "Error ", 0), 0u) << outcome.out;
     EXPECT_EQ(Snapshot(dir_.path()), before);
